When zord.dba is missing and zord.tmp is present but cannot be renamed back, loading goes on to the database conversion as if no reserve file existed. The operator should be told that restoring failed and why, and the conversion should not run, because zord.tmp probably holds the current data.

The restore branch tests two things in one condition: that `reserve` exists and that `std::rename` returns 0. If the file exists but the rename fails, the whole condition is false and control falls into `else if (u_varfilconv::ConverteerDB())`. That branch is meant for a database that has neither zord.dba nor zord.tmp. The present lines do not tell the operator that a reserve was found and could not be put back. A successful conversion would also create a new zord.dba, probably from older data than zord.tmp holds, and the next load would then no longer look at the reserve.

I keep the result of `BestaatBestand(reserve)` in a local, so that "no reserve" and "reserve that will not rename" become separate branches. The new middle branch shows an error with the system's reason and the path of the reserve, and asks the operator to close the program and rename the file by hand. I considered pointing `pad` at zord.tmp and loading from there. However, saves probably still go to zord.dba, so a save could start a new main file without the other records. Leaving the reserve alone and saying so is safer.

Suppose the folder holds only zord.tmp and is not writable, so `rename` returns -1 with `EACCES`. Under the present lines `ConverteerDB()` is called and this code shows nothing about the reserve. Under the new lines the operator sees the message with the text for `EACCES`, typically "Permission denied", and `ConverteerDB()` is not called. If the rename returns 0, the existing message appears as before, and without zord.tmp the conversion is still tried.

`errno` has to be read before any other call can change it, so it is the first thing the new branch uses; this needs `<cerrno>` and `<cstring>`. A test should force the rename to fail and use a `BerichtVanger` to check for one `Fout` message that names the reserve, with zord.tmp still in place. A directory named zord.dba may be a handier trigger than folder permissions, which do not stop root, but it still has to be checked that `BestaatBestand` answers false for a directory.

@@ -1,7 +1,9 @@
 #include "u_varfil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -93,10 +95,20 @@
   std::string pad = platform::ZoekInMap(map, "zord.dba");
   if (!platform::BestaatBestand(pad)) {
     std::string reserve = platform::ZoekInMap(map, "zord.tmp");
-    if (platform::BestaatBestand(reserve) && std::rename(reserve.c_str(), pad.c_str()) == 0) {
+    const bool heeftReserve = platform::BestaatBestand(reserve);
+    if (heeftReserve && std::rename(reserve.c_str(), pad.c_str()) == 0) {
       platform::Bericht(
           "Het belangrijkste bestand van de Zorvalen database komt niet (meer) voor. Wel is een reserve bestand "
           "aangetroffen. Dit bestand is nu teruggezet. Mogelijk ben je wat gegevens kwijt!",
+          platform::BerichtSoort::Fout, platform::mbOK);
+    } else if (heeftReserve) {
+      // No conversion here: a new main file made from older files would take
+      // the place of the data in the reserve.
+      const std::string oorzaak = std::strerror(errno);
+      platform::Bericht(
+          "Het belangrijkste bestand van de Zorvalen database komt niet (meer) voor. Wel is een reserve bestand "
+          "aangetroffen, maar dit kan niet worden teruggezet (" + oorzaak + "). Sluit het programma en geef het "
+          "bestand " + reserve + " zelf de naam zord.dba.",
           platform::BerichtSoort::Fout, platform::mbOK);
     } else if (u_varfilconv::ConverteerDB()) {
       // The conversion wrote through the table writers; the lists are read
